Several DataRoadTest checks after a load prove little. The product editor often already holds the expected products, so a load that reports success but brings nothing would still pass, and a bare count of three accepts any three records. The backup test also says that the data file does not hold the later change, but never checks it.

Make these load checks show that the right products came from the file. Also cover a loaded file replacing the products held before, and a received system data file marking its products as changed. The program itself stays as it is.

The road's main promise is that what the product editor holds after a load is what the file holds. Several tests state that promise, but they check it when the editor already holds the expected content. In that situation the check passes whether or not the load does any work, apart from the return value.

The backup test is the clearest case. It edits record 123456 to "Apple pie, after the save", writes the backup, loads the backup with LoadDataFile and compares Text(1) with that same string. The record already has that text before the load. If LoadDataFile returned 1 and left the document untouched, the comparison would still succeed, so the test shows nothing about the content of the backup.

The end of the remembered-file test has the same flaw. The record for 42 is edited to "Bread roll, edited again", File Save runs, and the file is then loaded into the document that was just edited. Whether the save really wrote the text is exactly the question there, and the answer is read from a document that had the text all along.

The combined load repeats the pattern in a loop. For each keyboard answer it loads the file and then expects three records, with a comment saying that the other editors still took their part. Three records are in the editor before the first pass and before every later one. With keyboardResult -3 the return value is checked against 0, but the count of 3 says nothing about the product editor's part.

The remedy for all three is to empty the product document first. ResetDocument is already used that way in the reopening test, where an assertion confirms that GetRecords is empty before ReopenLastDataFile runs. I put that step and the load together in a fixture helper, LoadIntoEmptiedEditor, which checks the emptiness itself and returns LoadDataFile's result, so each test still compares the result as it does now.

I considered editing a record before each load and checking that the edit disappears. That works for a reload of unchanged data, but it is awkward in the backup test, where the edited text is the very thing that must come back. Starting from an empty document covers each of these cases in one way, and a failure is easier to read, because missing records then mean that nothing arrived.

The second weakness is the bare count. A load that returned three records under wrong keys or with swapped names would satisfy it. I therefore add ExpectProducts, which takes a list of Product values, looks each one up by key and compares Text(0) with its name. SampleProducts deliberately contains an entry under key 0, which the editor drops, so the helper expects no record there and leaves that entry out of the total. For the samples the total is therefore still 3, so no count check is lost.

The helper also compares the number of list rows with the number of products. The document saves only records that have a row, so a product loaded without one would look fine in the editor and vanish at the next save. I do not compare the order of the rows, because that belongs to the list page. I also leave prices out: the sample files are converted between generations on their way in, and keys and names are enough to tell which products arrived.

The backup test needs one more thing. Its comment says that the data file does not hold the change yet, and no check follows that statement. I keep the text of record 123456 from before the edit, load shop.sis into the emptied editor after the backup, and compare with the kept text. I use the value read from the document rather than a literal, so the expectation does not depend on how the sample file's second text is built.

With these values, a backup that wrongly contained the old text passes today, because the document still shows "Apple pie, after the save" if the load then fails to replace it. Under the new check the document is empty first, so the comparison sees whatever the backup really holds. If the backup write also altered shop.sis, the second load would bring the edited text instead of the kept one, and the last comparison would fail.

Replacement deserves its own test, because loading into an empty document cannot show it. I load a PLU file with the single product 5, "Tart", and write it out as a system data file through the backup form of SaveSystemFile, which does not make that file the current one. Then I load the samples and finally the system data file. After the samples the editor must hold three products, and after the last load only the tart. Leftovers from the previous file would show in the count. The file name and the source kind, 'P' or 'S', are checked along the way.

For received data, the present test covers a PLU file and looks only at the document's own modified flag. The records are supposed to count as changed as well, which probably matters for sending only modified records. A small helper checks the mark on each record. I use it in the existing test and in a new one that sends a system data file through WM_LOAD_DATA_FILE with the received flag. I make no claim there about the frame's current data file, since that is a separate question.

The two tests for the remembered file already start from an empty editor, one by ResetDocument and the other by a restart, so they only need the stronger comparison. The restart test keeps its wait for three records, because the load comes through the event loop, and ExpectProducts runs once that wait has ended. The reopening test also checks that the product editor takes the file's name again.

Two points rest on behaviour outside the test code. The combined load must go on to the product editor when the keyboard loader fails, which is what the existing comment already states. ResetDocument must leave the frame's m_strDataFile alone, which is probably so, since it is the product document's own method. The loop still compares m_strDataFile with shop after each load, so a change in that respect would not go unnoticed. Assertions that guard a record pointer come before the text comparisons, so that a missing record fails the test rather than crashing it.

@@ -29,8 +29,49 @@
     const std::string path = File("shop.plu");
     EXPECT_TRUE(WritePluFile(path, gen::kP7600, SampleProducts()));
     EXPECT_EQ(m_road->LoadDataFile(path, false, false), 1);
-    EXPECT_EQ(m_product->GetRecords().size(), 3u);
+    ExpectProducts(SampleProducts());
     return path;
+  }
+
+  // The product editor holds these products and no others, each under its
+  // own key with its name, and as many list rows (only records with a row
+  // are saved). An entry under key 0 is no product: the editor drops it.
+  void ExpectProducts(const std::vector<Product>& products) const
+  {
+    std::size_t count = 0;
+    for (const Product& product : products) {
+      SCOPED_TRACE(product.name);
+      const CPLUItem* record = m_product->GetRecord(product.key);
+      if (product.key == 0) {
+        EXPECT_EQ(record, nullptr);
+        continue;
+      }
+      ++count;
+      if (!record) {
+        ADD_FAILURE() << "no record " << product.key;
+        continue;
+      }
+      EXPECT_EQ(record->Text(0), product.name);
+    }
+    EXPECT_EQ(m_product->GetRecords().size(), count);
+    EXPECT_EQ(m_product->GetListRows().size(), count);
+  }
+
+  // Every record counts as changed, as after a transfer from a scale.
+  void ExpectEveryRecordChanged() const
+  {
+    for (const auto& [key, record] : m_product->GetRecords())
+      EXPECT_NE(record->IsModified(), 0) << "record " << key;
+    EXPECT_TRUE(m_product->IsModified());
+  }
+
+  // Loads path into an emptied product editor, so that the products it holds
+  // afterwards can only have come from the file.
+  int LoadIntoEmptiedEditor(const std::string& path)
+  {
+    m_product->ResetDocument();
+    EXPECT_TRUE(m_product->GetRecords().empty());
+    return m_road->LoadDataFile(path, false, false);
   }
 
   static WPARAM Generation(int versionIndex, int scaleType)
@@ -73,8 +114,8 @@
   const std::string path = File("received.plu");
   ASSERT_TRUE(WritePluFile(path, gen::kP7600, SampleProducts()));
   EXPECT_EQ(Send(WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(path.c_str()), 1), 1);
-  EXPECT_EQ(m_product->GetRecords().size(), 3u);
-  EXPECT_TRUE(m_product->IsModified());
+  ExpectProducts(SampleProducts());
+  ExpectEveryRecordChanged();
   EXPECT_TRUE(m_product->GetFileName().empty());
   EXPECT_TRUE(m_frame->m_strDataFile.empty());
 
@@ -128,7 +169,9 @@
   Edit(42, "Bread roll, edited again");
   Run(CDataRoad::ID_FILE_SAVE, {});
   EXPECT_FALSE(m_product->IsModified());
-  EXPECT_EQ(m_road->LoadDataFile(shop, false, false), 1);
+  EXPECT_EQ(LoadIntoEmptiedEditor(shop), 1);
+  ExpectProducts(SampleProducts());
+  ASSERT_NE(m_product->GetRecord(42), nullptr);
   EXPECT_EQ(m_product->GetRecord(42)->Text(1), "Bread roll, edited again");
 }
 
@@ -137,6 +180,8 @@
   LoadSamples();
   const std::string shop = File("shop.sis");
   ASSERT_EQ(Send(WM_SAVE_DATA_FILE, EditorGeneration(), 1, {ChooseFile(shop)}), 1);
+  ASSERT_NE(m_product->GetRecord(123456), nullptr);
+  const std::string saved(m_product->GetRecord(123456)->Text(1));
   Edit(123456, "Apple pie, after the save");
 
   const std::string backup = File("shop_backup.sis");
@@ -147,9 +192,54 @@
   EXPECT_EQ(m_frame->m_strDataFile, shop);
   EXPECT_EQ(m_product->GetFileName(), shop);
 
-  // The backup holds the change; the data file does not yet.
-  ASSERT_EQ(m_road->LoadDataFile(backup, false, false), 1);
+  // The backup holds the change.
+  ASSERT_EQ(LoadIntoEmptiedEditor(backup), 1);
+  ExpectProducts(SampleProducts());
+  ASSERT_NE(m_product->GetRecord(123456), nullptr);
   EXPECT_EQ(m_product->GetRecord(123456)->Text(1), "Apple pie, after the save");
+
+  // The data file does not yet: it still has the text it was saved with.
+  ASSERT_EQ(LoadIntoEmptiedEditor(shop), 1);
+  ExpectProducts(SampleProducts());
+  ASSERT_NE(m_product->GetRecord(123456), nullptr);
+  EXPECT_EQ(m_product->GetRecord(123456)->Text(1), saved);
+}
+
+TEST_F(DataRoadTest, ALoadedFileReplacesEveryProductHeld)
+{
+  // One product, as a PLU file and as a system data file.
+  const std::vector<Product> tart = {{5, 10, "Tart"}};
+  const std::string other = File("other.plu");
+  ASSERT_TRUE(WritePluFile(other, gen::kP7600, tart));
+  ASSERT_EQ(m_road->LoadDataFile(other, false, false), 1);
+  ExpectProducts(tart);
+  EXPECT_EQ(m_product->GetFileName(), other);
+  const std::string tartData = File("tart.sis");
+  ASSERT_EQ(m_road->SaveSystemFile(tartData, EditorVersion(), 0, false, true), 0);
+
+  // A PLU file over the product of another PLU file.
+  const std::string samples = LoadSamples();
+  EXPECT_EQ(m_product->GetFileName(), samples);
+  EXPECT_EQ(m_product->GetSourceKind(), 'P');
+
+  // A system data file over the products of a PLU file.
+  ASSERT_EQ(m_road->LoadDataFile(tartData, false, false), 1);
+  ExpectProducts(tart);
+  EXPECT_EQ(m_product->GetFileName(), tartData);
+  EXPECT_EQ(m_product->GetSourceKind(), 'S');
+}
+
+TEST_F(DataRoadTest, AReceivedSystemDataFilesProductsCountAsChanged)
+{
+  LoadSamples();
+  const std::string received = File("received.sis");
+  ASSERT_EQ(m_road->SaveSystemFile(received, EditorVersion(), 0, false, true), 0);
+  m_product->ResetDocument();
+  ASSERT_TRUE(m_product->GetRecords().empty());
+
+  EXPECT_EQ(Send(WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(received.c_str()), 1), 1);
+  ExpectProducts(SampleProducts());
+  ExpectEveryRecordChanged();
 }
 
 TEST_F(DataRoadTest, TheEditorsAreReloadedInTheSavedFilesOwnGeneration)
@@ -193,9 +283,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyboardResult);
     m_road->SetKindLoader('G', [&c](CFileConvert&, bool, bool) { return c.keyboardResult; });
-    EXPECT_EQ(m_road->LoadDataFile(shop, false, false), c.loaded);
-    // The other editors still took their part.
-    EXPECT_EQ(m_product->GetRecords().size(), 3u);
+    EXPECT_EQ(LoadIntoEmptiedEditor(shop), c.loaded);
+    // The product editor, empty before, still took its part.
+    ExpectProducts(SampleProducts());
     EXPECT_EQ(m_frame->m_strDataFile, shop);
   }
 }
@@ -210,7 +300,8 @@
   ASSERT_TRUE(m_product->GetRecords().empty());
 
   m_road->ReopenLastDataFile();
-  EXPECT_EQ(m_product->GetRecords().size(), 3u);
+  ExpectProducts(SampleProducts());
+  EXPECT_EQ(m_product->GetFileName(), shop);
   EXPECT_EQ(Remembered(), shop);
 
   // Gone since: the user is told, and the setting forgotten.
@@ -232,6 +323,7 @@
 
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   EXPECT_TRUE(tztest::ProcessEventsUntil([&] { return m_product->GetRecords().size() == 3u; }));
+  ExpectProducts(SampleProducts());
   EXPECT_EQ(m_frame->m_strDataFile, shop);
   EXPECT_EQ(m_product->GetFileName(), shop);
   EXPECT_TRUE(Messages().empty()) << Messages().front();
